The limiter editor miscounts the instance list's width when it sizes its own window. Asking for the list while it is already open widens the window by another list width, and hiding it while it is already hidden narrows the content. Opening the list on a very wide window, or restoring a very large stored size, also takes the window past the 4000 pixel maximum width. Repeating a request should leave the size alone. No window the editor sizes itself should be wider than 4000, and content narrowed for that reason must not stay taller than the design shape allows.

The visible fault is in setInstancePanelVisible. It takes the whole window width from getWidth() and then adds listWidthPixels when show is true, or subtracts it when show is false. It never asks whether the list was already in the requested state. The arithmetic is right only for a real transition from hidden to shown or back, and nothing in the function guarantees that every call is one.

A repeated show request makes this concrete. listWidthPixels is 220, so a Medium window of 560 by 466 with the list open is 780 by 466. A second call with show set to true computes 780 + 220 = 1000, which passes the floor of widthWithList, and the window becomes 1000 by 466. The content share is now 780 wide at a height that belongs to 560, and the size no longer matches the Medium preset.

The opposite case fails too. With the list hidden at 560 by 466, a call with show set to false computes 340, and the minimum raises that to 480. The height stays at 466 because setSize receives getHeight() unchanged. The content is scaled from the window height, so a 480 pixel width is too narrow for it and part of the design is probably cut off at the side.

The second fault concerns the upper limit. maximumSize is 4000 and its comment calls it a cap on the whole window, but in these lines only the constrainer's size limits use it. Both setInstancePanelVisible and restoreSize call setSize directly with a width that has only a lower bound. Opening the list on a 4000 by 3329 window therefore requests 4220 by 3329, just after update has set 4000 as the maximum width.

restoreSize reaches the same state from the preferences. The stored value is a content size without the list, so a stored 4000 by 3329 is legitimate on its own. restoredEditorSize then adds the list width, which again gives 4220 by 3329 when the list is open. A stored width above 4000 is passed on as it is even without the list, because only minimumWidth is applied to it.

For the repeated requests I measure the content width first, as getWidth() minus listWidth(), before the panel's visibility changes. listWidth() answers from the panel's visibility, so at that moment it says what the list takes of the window now. After setVisible the same call says what the list will take. The new window width is the content width plus that second value, and a request that changes nothing adds back exactly what it took off.

An early return when the panel already has the requested visibility is the obvious alternative. I reject it because the function also sets the toggle state of instancesButton, moves the keyboard focus and calls resized() explicitly. A caller may depend on those even when visibility does not change, for instance to bring the button back in step with the panel. Correct arithmetic fixes the size and leaves these effects in place.

Measuring the content also makes widthWithList redundant. The content width is floored at minimumWidth, which is 480, and adding 220 gives the 700 that the constant held. For a real transition the results stay the same: 700 with the list open becomes 480 when hidden, and 480 becomes 700 when shown. Keeping a separate 700 would only leave a second number that has to agree with the other two.

For the cap, reducing the width alone is not enough. A 4000 pixel window with the list open leaves 3780 for the content, while a height of 3329 belongs to content 4000 wide. I therefore lower the height to what the design aspect gives at 3780. The exact value is 3145.5, which std::nearbyint rounds to the even neighbour 3146, so opening the list on the 4000 by 3329 window gives 4000 by 3146.

A height that is already lower stays as it is. restoredEditorSize deliberately keeps a stored height below the design height, and capping the width should not make such a window taller. Taking the smaller of the two heights covers both cases: content of 4000 by 2000 becomes 3780 by 2000 beside the list. When the width is within the cap the size passes through untouched, so ordinary windows see no difference from this step.

I apply the cap in restoreSize and not inside restoredEditorSize. That function is declared for use elsewhere, is tested directly, and is documented with lower bounds only, so its results should stay as they are for every input. What it can share is the aspect formula. Moving the rounding into a small helper lets the restored height and the capped height use the same rule, and the expression itself does not change.

restoreSize has one more gap of the same kind. setInstancePanelVisible gives the constrainer the new layout before it calls setSize, and its comment says why, but restoreSize calls setSize without doing so. A layout callback may well update the constrainer afterwards, which still has to be checked, but until then its ratio and limits describe the previous window. I make the same call there, behind the same usesAspectConstrainer() condition, so embedded and Audio Unit editors are still left out. If the callback repeats it with the same values, that is harmless.

One consequence deserves to be stated. When opening the list shrinks the content from 4000 to 3780, hiding it again gives 3780 by 3146 and not the earlier 4000. Restoring the old size would need remembered state, and the user may have resized the window in between. I accept the smaller size, since it affects only content wider than 3780. The smaller content size is probably also what gets stored from then on.

A test should call setInstancePanelVisible twice with true and twice with false on a Medium editor, and expect 780 by 466 and then 560 by 466, with currentSizePreset() at 1 throughout. It should open the list on a 4000 by 3329 window and expect 4000 by 3146, and restore a stored 5000 by 4161 without the list and expect 4000 by 3329. A plain show and hide from 480 by 400 should still pass through 700 by 400, and the existing cases of restoredEditorSize should hold unchanged.

@@ -14,10 +14,9 @@
     constexpr int minimumWidth = 480;
     constexpr int minimumHeight = 400;
     // Cap on the whole window in both directions; the list's width is taken out of the content's
-    // share.
+    // share. The constrainer enforces it on drags, cappedWindowSize on the widths that the editor
+    // chooses itself.
     constexpr int maximumSize = 4000;
-    // Smallest whole-window width while the instance list is shown.
-    constexpr int widthWithList = 700;
 
     struct SizePreset
     {
@@ -31,6 +30,29 @@
     constexpr std::array<SizePreset, 3> sizePresets { { { "Small", 480, 400 }, { "Medium", 560, 466 }, { "Large", 672, 559 } } };
 
     double designAspect() { return (double) LimitEditor::designWidth / (double) LimitEditor::designHeight; }
+
+    // Height the design aspect gives at a content width. Halves go to the even neighbour, as the
+    // default rounding mode does.
+    int designHeightAt (int contentWidth)
+    {
+        return (int) std::nearbyint ((double) contentWidth * LimitEditor::designHeight / LimitEditor::designWidth);
+    }
+
+    // Widest content that keeps the whole window within maximumSize beside a list of that width.
+    int widestContent (int listWidth) { return maximumSize - listWidth; }
+
+    // A whole-window size, list included, brought back to maximumSize when it is too wide. The
+    // content then loses width, so its height is lowered to the design height at the width that is
+    // left; a height already below that is kept. Any other size is returned as it is.
+    // Example: {4220, 3329} with a 220 pixel list leaves 3780 for the content and gives {4000,
+    // 3146}.
+    std::pair<int, int> cappedWindowSize (std::pair<int, int> window, int listWidth)
+    {
+        if (window.first <= maximumSize)
+            return window;
+
+        return { maximumSize, juce::jmin (window.second, designHeightAt (widestContent (listWidth))) };
+    }
 } // namespace
 
 // Width is floored at the content minimum. A stored height more than one pixel taller than the
@@ -38,11 +60,11 @@
 // kept. Either is then floored at minimumHeight. The list width is added to the width only.
 // Example: a stored {0, 0} gives w = 480, keeps 0 and floors it to 400, so the result is {480 +
 // listWidth, 400}.
+// The result has no upper bound; restoreSize applies maximumSize to it.
 std::pair<int, int> restoredEditorSize (std::pair<int, int> stored, int listWidth)
 {
     const auto w = juce::jmax (stored.first, minimumWidth);
-    // Halves go to the even neighbour, as the default rounding mode does.
-    const auto h0 = (int) std::nearbyint ((double) w * LimitEditor::designHeight / LimitEditor::designWidth);
+    const auto h0 = designHeightAt (w);
     const auto h = juce::jmax (stored.second > h0 + 1 ? h0 : stored.second, minimumHeight);
     return { w + listWidth, h };
 }
@@ -61,7 +83,7 @@
 void LimitEditor::ContentAspectConstrainer::update (int newListWidth, int width, int height)
 {
     listWidth = newListWidth;
-    content.setSizeLimits (minimumWidth, minimumHeight, maximumSize - listWidth, maximumSize);
+    content.setSizeLimits (minimumWidth, minimumHeight, widestContent (listWidth), maximumSize);
     setSizeLimits (listWidth + minimumWidth, minimumHeight, maximumSize, maximumSize);
     setFixedAspectRatio (listWidth < 1 || height < 1 ? content.getFixedAspectRatio() : (double) width / (double) height);
 }
@@ -98,7 +120,15 @@
     // Embedded editors ignore the stored size. Through restoredEditorSize they come out at the
     // minimum content size of 480 by 400.
     const auto stored = context.embedded ? std::pair { 0, 0 } : prefs.editorSize();
-    const auto [w, h] = restoredEditorSize (stored, listWidth());
+    // A stored content size can be within the cap on its own and exceed it once the list's width
+    // is added.
+    const auto [w, h] = cappedWindowSize (restoredEditorSize (stored, listWidth()), listWidth());
+
+    // As in setInstancePanelVisible, the constrainer gets the new layout before setSize applies
+    // it.
+    if (usesAspectConstrainer())
+        aspectConstrainer.update (listWidth(), w, h);
+
     setSize (w, h);
 }
 
@@ -153,7 +183,10 @@
     if (show && context.embedded)
         return;
 
-    auto w = getWidth();
+    // Measured before the panel's visibility changes, while listWidth still tells what the list
+    // takes of the current window. A repeated request therefore ends at the width it started from.
+    const auto contentWidth = juce::jmax (getWidth() - listWidth(), minimumWidth);
+
     instancePanel.setVisible (show);
     instancesButton.setToggleState (show, juce::dontSendNotification);
 
@@ -164,17 +197,17 @@
     else if (instancePanel.hasKeyboardFocus (true))
         instancePanel.giveAwayKeyboardFocus();
 
-    // Example: with the list shown at 700 wide, hiding gives 700 - listWidthPixels, floored at
-    // 480. Showing it again adds the list back and floors the width at 700.
-    w += show ? listWidthPixels : -listWidthPixels;
-    w = juce::jmax (w, show ? widthWithList : minimumWidth);
-
-    // The constrainer gets the new width before setSize, so its ratio and limits describe the new
+    // From here on listWidth describes the new layout. Example: with the list shown at 700 wide,
+    // the content has 480 and hiding gives 480. Showing the list again gives 480 + listWidthPixels,
+    // which is 700. The height changes only when the window would be wider than maximumSize.
+    const auto [w, h] = cappedWindowSize ({ contentWidth + listWidth(), getHeight() }, listWidth());
+
+    // The constrainer gets the new size before setSize, so its ratio and limits describe the new
     // layout.
     if (usesAspectConstrainer())
-        aspectConstrainer.update (listWidth(), w, getHeight());
-
-    setSize (w, getHeight());
+        aspectConstrainer.update (listWidth(), w, h);
+
+    setSize (w, h);
     // Called explicitly because setSize does nothing when the size is unchanged, yet the panel's
     // visibility still changes the layout.
     resized();
